In JSON mode, a camera's object keeps only the latest problem of its run. When a camera stops answering and the run is then interrupted, the object says status 3, but its "error" tells only of the interruption, so a script cannot learn why. When a run fails more than once, the object should also list every failure, oldest first, under "failures", each with its status, its text and the number of reports made before it. Runs with fewer failures print what they print today. A camera already found unreachable should not be asked again, even when an unwritten output outranks that status.

The trouble sits in CameraRun::fail(). It calls worsen(status), which keeps the worst status met, and then assigns problem to error_, which replaces whatever text was there. The two values therefore follow different rules: the status belongs to the worst failure, while the text belongs to the last one. The present comment says exactly this, so it is a known compromise and not an accident.

For a person in plain mode the compromise costs nothing, because fail() hands each problem to console_.error() as it happens. In JSON mode that call is skipped, and finish() builds one object at the end. The SDK log does receive every problem, but a script that reads standard output should not have to search a log to explain a status it was given.

A concrete run shows it. A run for port SIM1 makes one report, then fails with Unreachable and the text "the camera does not answer", then fails with Refused because the operator interrupted it. Today the object carries status 3, and its "error" holds the interruption text. The status is right and the text is true, yet the text does not explain the status, and the reason for the 3 is lost.

With the new lines the same run still gives status 3 and the same "error", and the object gains "failures" with two entries. The first carries status 3, the text "the camera does not answer" and reportsBefore 1. The second carries status 1, the interruption text and reportsBefore 1 as well. A script finds the entry whose status equals the object's status and has its reason.

I consider making error_ keep the text of the worst failure instead of the latest. That would be smaller, but it changes what "error" means for scripts that already read it, and it would still drop the other problems. It would also change what run.error() returns, and provisioning builds its "not provisioned" text from that. Leaving error_ alone and adding a list beside it gives more and disturbs nobody.

Joining all the texts into one "error" string has the same flaw, and it would leave scripts to split prose. Separate entries also let each failure carry its own status, which is the part that is missing today. I use the number for the status because the object's own "status" is already a number.

The list needs somewhere to live between calls of fail(). The run already holds a QJsonObject, details_, from which finish() starts its object, so the list can stay there without a new member. The cost is that callers can reach details_ through details(), so a caller that stores its own field called "failures" would collide with the list. I think that is unlikely, but a search for that name among the callers is still worth doing.

I put the handling of that field in a small file-local class, Failures. It reads the array from the details, adds an entry, answers whether some status is among the entries, and stores the array back. This way the field names stand in one place, and fail(), answers() and finish() do not each pick JSON values apart.

The reportsBefore number comes from the size of reports_ when the failure happens. In the JSON object the reports and the failures are separate arrays, so without the number their relative order would be gone. With it, a script can tell which reports came before the camera stopped answering. A failure before any report gets 0.

The list should appear only when it says something new. With a single failure, "error" already holds that failure's text, so finish() takes the field out of the printed object when there are fewer than two entries. A run with no failure never stores the field at all. That keeps the object as it is today for the ordinary cases, which matters to any script that compares objects strictly.

A list of failures also brings out a gap in answers(). Its guard is unreachable(), which is true only while the status is exactly Unreachable. Unwritten is 4 and outranks it, so a run that first fails to write its output and then finds the camera gone stays at 4, and the guard does not hold. The next refusal asks the camera again and records the same reason a second time, contrary to the guard's own comment.

With two refusals after such an unwritten output, the present lines give three failures: the unwritten output and the same unreachable reason twice. The new guard also looks for an Unreachable entry among the failures, so the second refusal stops there and two failures remain. I keep the unreachable() test beside it, because worsen() is public and can set that status without any failure being recorded. The guard works in plain mode too, since fail() stores the entry in both modes, so a person no longer sees the repeated line.

The comment in refuse() needs mending with this. It says that answers() has made the run unreachable, which does not hold when the status is Unwritten. What does hold is that the status is then at least Unreachable, because fail() has worsened it, so skipping worsen(Refused) loses nothing. The code of refuse() can stay as it is.

A test should drive a CameraRun over a Console in JSON mode with string streams. One case makes a report, fails with Unreachable, interrupts the run, and checks the two entries in order together with the unchanged "status" and "error". Another has a single failure and checks that "failures" is absent. A third fails with Unwritten, sets an answer check that always gives a reason and counts its calls, refuses twice, and expects one call, two entries and status 4.

@@ -3,7 +3,9 @@
  * standard output carries a profile, and it remembers any failed write to standard output.
  * CameraRun gathers one camera's reports and its worst status. In plain mode its reports and
  * failures are shown as they happen; in JSON mode they are held until finish() prints one object
- * for the camera. Every report and failure of a run is also written as an SDK log record.
+ * for the camera. That object gives the latest problem as "error"; when the run failed more than
+ * once, it also lists every failure under "failures", oldest first, each with its own status.
+ * Every report and failure of a run is also written as an SDK log record.
  */
 #include "output.h"
 
@@ -11,11 +13,53 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include <algorithm>
 
 namespace cli {
 namespace {
+
+// The failures of one run, oldest first. They are kept as a field of the run's details from one
+// failure to the next: an object of this class reads them from there, and storeIn() puts them back.
+// "error" has room for the latest problem only, so this list is what still explains a status that
+// an earlier failure gave.
+class Failures
+{
+public:
+    explicit Failures(const QJsonObject& details) : entries_(details.value(field()).toArray()) {}
+
+    // reportsBefore: how many entries of "reports" the run had made by then, which places the
+    // failure among them.
+    void add(Status status, const QString& problem, int reportsBefore)
+    {
+        QJsonObject entry;
+        entry.insert(statusField(), int(status));
+        entry.insert(QStringLiteral("error"), problem);
+        entry.insert(QStringLiteral("reportsBefore"), reportsBefore);
+        entries_.append(entry);
+    }
+
+    int count() const { return int(entries_.size()); }
+
+    // Whether some failure had this status, even if a worse one has since hidden it in the run's.
+    bool has(Status status) const
+    {
+        return std::any_of(entries_.begin(), entries_.end(), [status](const QJsonValue& entry) {
+            return entry.toObject().value(statusField()).toInt() == int(status);
+        });
+    }
+
+    void storeIn(QJsonObject& details) const { details.insert(field(), entries_); }
+
+    static void removeFrom(QJsonObject& object) { object.remove(field()); }
+
+private:
+    static QString field() { return QStringLiteral("failures"); }
+    static QString statusField() { return QStringLiteral("status"); }
+
+    QJsonArray entries_;
+};
 
 // As the window's log: one record per report, unchanged, at level 2.
 void recordInSdkLog(const QString& text)
@@ -107,8 +151,10 @@
 
 bool CameraRun::answers()
 {
-    // A run already unreachable is not asked again, so only the first reason is recorded.
-    if (unreachable())
+    // A camera already found unreachable is not asked again, so only the first reason is recorded.
+    // The status alone does not tell: Unwritten outranks Unreachable and hides it, so the failures
+    // are searched as well.
+    if (unreachable() || Failures(details_).has(Unreachable))
         return false;
     // With no check set, as before opening or after closing, the camera counts as answering.
     const QString gone = answerCheck_ ? answerCheck_() : QString();
@@ -119,7 +165,7 @@
 
 void CameraRun::refuse()
 {
-    // When the camera no longer answers, answers() has already made the run unreachable, which
+    // When the camera no longer answers, the run's status is already Unreachable or worse, which
     // outranks a refusal.
     if (answers())
         worsen(Refused);
@@ -128,8 +174,12 @@
 void CameraRun::fail(Status status, const QString& problem)
 {
     worsen(status);
-    // The status keeps the worst value met, but error_ keeps only the latest problem.
+    // The status keeps the worst value met, but error_ keeps only the latest problem. The two may
+    // come from different failures, so each failure is also kept with its own status.
     error_ = problem;
+    Failures failures(details_);
+    failures.add(status, problem, int(reports_.size()));
+    failures.storeIn(details_);
     if (!console_.json())
         console_.error(port_ + QStringLiteral(": ") + problem);
     recordInSdkLog(port_ + QStringLiteral(": ") + problem);
@@ -155,6 +205,9 @@
     // The fixed fields are inserted after the details, so a detail with the same name as one of
     // them is overwritten.
     QJsonObject object = details_;
+    // A single failure is told by "error" already, so the list is printed only when it says more.
+    if (Failures(details_).count() < 2)
+        Failures::removeFrom(object);
     object.insert(QStringLiteral("port"), port_);
     object.insert(QStringLiteral("status"), int(status_));
     object.insert(QStringLiteral("reports"), QJsonArray::fromStringList(reports_));
